The picker's toolbar tests say little about the toolbar that `createLabel` builds. They check that it is a different object and that its third item shows the new title, so a rebuilt toolbar that lost its Done button, its tint or its connection to the delegate could still pass.

Please cover the rebuilt toolbar properly: its full item list, its look and title label compared with the first one, and its Cancel and Done buttons. The first toolbar's buttons should also be shown to keep working after a rebuild, and both toolbars should follow a change of delegate.

After `createLabel("City")`, the present test checks the stored title, checks that the toolbar is not `before`, and reads index 2 of `describe` for the new toolbar. That is the only item of the rebuilt toolbar it looks at. Nothing there says whether the buttons around the title are still present, whether the bar has the same tint and translucency, or whether `pickerTitle` now refers to the new label. Since `createLabel` is the call an owner uses to change the visible title, the toolbar it produces is probably the one a person actually taps.

A concrete case shows the weakness. Suppose a rebuild produced the items "Cancel", "space" and "[City]" and stopped there. The present check reads index 2, finds "[City]" and passes, although Done is missing. If I compare the whole list with "Cancel", "space", "[City]", "space", "Done", the same toolbar fails, and the failure message prints both lists. `describe` already returns a vector of strings, so the stronger comparison needs no new machinery, and it still includes everything the index check covered.

For the look, I compare the new toolbar with the old one rather than repeating literal colours and fonts. What matters in this test is that a rebuild changes the title and nothing else about the appearance, and `before` is already held for that purpose. The title label needs the same treatment, so I keep the first label in a local before calling `createLabel`. The test can then require a different label object with the text "City" and the same font, text colour and alignment. If the default look is ever changed on purpose, this test keeps stating the same rule without needing new values.

The buttons need a case of their own. As the picker's header describes it, the buttons call back through a token owned by the picker, and a text field keeps a previous toolbar until it is given the new one. Two toolbars can therefore be live at the same time, and both should report to the same picker. The new test sets a delegate, holds the first toolbar, rebuilds, and then taps buttons on both. The delegate is set before the rebuild on purpose, because an owner should not have to set it again after changing the title.

With working wiring, tapping Done and then Cancel on the new toolbar records "done" and "cancel". Tapping Cancel on the first toolbar afterwards makes the list "done", "cancel", "cancel". If only the first toolbar's buttons were connected, the first comparison would see an empty list and fail. If a rebuild disconnected the old buttons, the second comparison would see two entries instead of three. Comparing the lists in order also catches swapped actions and double calls, which a plain count would partly miss.

The last part replaces the delegate while both toolbars exist. Buttons that captured the delegate at build time would keep calling the old object, and on the new toolbar a single delegate set before the rebuild would not reveal that. I tap Done on the first toolbar and Cancel on the new one, expect the second delegate to hold "done" and "cancel", and expect the first delegate to stay at three calls.

For the taps I prefer finding an item by its title to indexing into `items()`. With two toolbars in play, positions such as 0 and 4 make the test harder to read, and an index into a toolbar that lacks an item would be undefined behaviour instead of a clear failure. A small helper walks the items, taps the first one with the requested title and expects `simulateTap` to return true, which it does not do for a disabled item. If no title matches, it records a test failure naming the title, so a missing button cannot pass as a tap that did nothing.

All of this stays within the tests and uses calls the picker, toolbar, item and label classes already declare. The opening comment of the file has to mention the wider coverage and the new helper, because it describes both the subject of the tests and their helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the picker's toolbar: its default items and look, when a new toolbar is built, and how its
- * Cancel and Done buttons reach the delegate. describe flattens a toolbar into strings so that
- * whole item lists can be compared at once, and the recording delegate keeps each call in order.
+ * Tests the picker's toolbar: its default items and look, when a new toolbar is built and what it
+ * shares with the one before, and how the Cancel and Done buttons of both reach the delegate.
+ * describe flattens a toolbar into strings so that whole item lists can be compared at once,
+ * tapItemTitled taps a button by its title, and the recording delegate keeps each call in order.
  */
 #include "toolkit/ToolbarPickerView.h"
 
@@ -42,6 +43,17 @@
     return out;
 }
 
+// Taps the first item with that title; a toolbar without one fails the test.
+void tapItemTitled(const Toolbar& toolbar, const std::string& title) {
+    for (const auto& item : toolbar.items()) {
+        if (item->title() == title) {
+            EXPECT_TRUE(item->simulateTap());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item titled " << title;
+}
+
 TEST(ToolbarPickerViewTest, StartsWithCancelTitleAndDone) {
     testing::TestEnvironment loop;
     auto picker = std::make_shared<ToolbarPickerView>();
@@ -69,10 +81,20 @@
     EXPECT_EQ(picker->pickerTitle()->text(), "Title");
     EXPECT_EQ(picker->toolbar(), before);
 
+    const auto firstLabel = picker->pickerTitle();
     picker->createLabel("City");
     EXPECT_EQ(picker->title(), "City");
     EXPECT_NE(picker->toolbar(), before);
-    EXPECT_EQ(describe(*picker->toolbar())[2], "[City]");
+    // The new toolbar is complete and looks like the first; only the title differs.
+    EXPECT_EQ(describe(*picker->toolbar()),
+              (std::vector<std::string>{"Cancel", "space", "[City]", "space", "Done"}));
+    EXPECT_EQ(picker->toolbar()->tintColor(), before->tintColor());
+    EXPECT_EQ(picker->toolbar()->isTranslucent(), before->isTranslucent());
+    EXPECT_NE(picker->pickerTitle(), firstLabel);
+    EXPECT_EQ(picker->pickerTitle()->text(), "City");
+    EXPECT_EQ(picker->pickerTitle()->font(), firstLabel->font());
+    EXPECT_EQ(picker->pickerTitle()->textColor(), firstLabel->textColor());
+    EXPECT_EQ(picker->pickerTitle()->textAlignment(), firstLabel->textAlignment());
     EXPECT_EQ(describe(*before)[2], "[Title]"); // whoever holds the old toolbar keeps its title
 }
 
@@ -102,5 +124,30 @@
     EXPECT_EQ(delegate->calls.size(), 3u);
 }
 
+TEST(ToolbarPickerViewTest, OldAndNewToolbarsTellTheCurrentDelegate) {
+    testing::TestEnvironment loop;
+    auto picker = std::make_shared<ToolbarPickerView>();
+    auto first = std::make_shared<RecordingDelegate>();
+    picker->setToolbarDelegate(first);
+    const auto before = picker->toolbar();
+    picker->createLabel("City");
+    const auto after = picker->toolbar();
+
+    // The delegate set before the rebuild hears the new buttons without being set again.
+    tapItemTitled(*after, "Done");
+    tapItemTitled(*after, "Cancel");
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"done", "cancel"}));
+    // A field may still show the old toolbar, so its buttons go on working.
+    tapItemTitled(*before, "Cancel");
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"done", "cancel", "cancel"}));
+
+    auto second = std::make_shared<RecordingDelegate>();
+    picker->setToolbarDelegate(second);
+    tapItemTitled(*before, "Done");
+    tapItemTitled(*after, "Cancel");
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"done", "cancel"}));
+    EXPECT_EQ(first->calls.size(), 3u);
+}
+
 } // namespace
 } // namespace zorvane
